When an option's value begins with `--` and is given as a separate argument, as in `duoplay --script --odd.txt`, the error says only that `--script` needs a value, although the user typed one. The message should show the spelling that works, `--script=--odd.txt`, and the usage text should state the rule. If the next argument really is an option, or is a bare `--`, the current message is right and should stay.

Similarly, `--=x` is reported as unknown option `--`, which is a valid argument. The message should show what was typed.

The separate form of an option takes the next argument as its value only if that argument does not begin with `--`. This rule is deliberate: `--script --headless` must be an error and not a script called `--headless`. The weakness is in what happens after the refusal. The parser leaves `value` empty and drops every trace of why it is empty, so the only message it can give is that the option needs a value.

That message is accurate when the value was forgotten, but not when the user typed a value that happens to begin with two dashes. For `--script --odd.txt`, the present lines leave `value` empty, do not advance `i`, and call `fail` with `--script needs a value`. The next round then treats `--odd.txt` as an unknown option, but the first message is the one kept, so that hint never reaches the user. The user sees a complaint about a missing value while looking at a value on the command line.

A spelling that works already exists, because the `=` form splits at the first `=` and accepts anything after it. The header comment of the options API says so too, but a player does not read that. The usage text offers `--opt VALUE` and `--opt=VALUE` as if they were interchangeable, and for these values they are not.

I do not want to solve this by accepting such arguments as values. If the parser took any `--` argument that names no option, a misspelled flag such as `--headles` after `--script` would silently become a file name, and adding an option to the table later would change the meaning of an old command line. The documented contract also rules it out. What is accepted therefore stays as it is, and only the explanation improves.

The message has to tell two situations apart, and the table already holds the answer. If the refused argument names a known option, the value was most likely forgotten, and the short message is right. If it names none, the text may well be meant as a value, so the message adds that a value beginning with `--` is written with `=` and shows the exact spelling. `--script --odd.txt` then gives `--script needs a value; one that begins with '--' is written '--script=--odd.txt'`. For `--script --headless` the text remains `--script needs a value`.

Some neighbouring cases need care. A bare `--` names no option, but it is the separator before plain words, so suggesting `--script=--` would be silly and it keeps the short message. `--script --headless=1` must count as an option as well, so the lookup has to use the name before the `=`, exactly as the loop does. For that reason I want one function that extracts the name, used both by the loop and by this check, so that the two cannot drift apart. An empty value, as in `--fps=`, has no refused argument and also keeps the short message.

For a numeric option the suggestion is less useful: `--fps --5` is told about `--fps=--5`, which the setter then rejects as a number. I accept that, because the sentence states only how such a value is written, and the second error is specific. Marking in the table which options take free text would add a field to every entry for very little gain.

The second misreport is in the unknown-option branch. The message is built from `--` plus the name, and for `--=x` the name is empty, so it reads `unknown option '--'`. That blames an argument which is perfectly valid and which the user did not type. When the name is empty, I show the whole argument, giving `unknown option '--=x'`. With any other name the text is unchanged: `--fsp=30` is still reported as `--fsp`, without its value.

The refused argument comes straight from the command line, so it goes through `Printable` like the other echoed text. I put the suggested spelling in quotes because the value may contain spaces. Finding `=` in the whole argument instead of in the part after the dashes gives the same split, since the first two characters are known to be dashes. Parsing still continues with the refused argument on the next round, so a later `--help` is still seen.

Tests should pin the suggestion for `--script --odd.txt`, and its absence for `--script --headless`, `--script --headless=1`, `--script --` and a trailing `--script`. One case should check that `--script=--odd.txt` still yields `--odd.txt`, and another that `--=x` is echoed in full while `--fsp=30` is reported by name. The usage text gains one sentence about the `=` form, just ahead of the line on exit code 2. Existing tests probably look for single options in that text, but it is worth checking that none compares it as a whole.

@@ -4,7 +4,8 @@
  * then either sets a bool through a member pointer or hands the value to the entry's setter.
  * Setters report a bad value as a message, and parsing goes on to the end of the arguments with
  * the first message kept. The data directory falls back to the environment only after the loop,
- * when no argument has set it.
+ * when no argument has set it. An argument that begins with "--" is never taken as the value of
+ * the option before it; if it names no option either, the message shows the --opt=VALUE form.
  */
 #include "engine/harness/Options.h"
 
@@ -131,6 +132,25 @@
   return nullptr;
 }
 
+// The name in an argument that begins with "--": the text between the dashes and the first '=', or
+// all of it after the dashes when there is no '='.
+std::string_view OptionName(std::string_view arg) {
+  std::string_view body = arg.substr(2);
+  return body.substr(0, body.find('='));
+}
+
+// The message for an option that got no value. `refused` is the argument after it when that was not
+// taken because it begins with "--", and empty otherwise.
+std::string MissingValue(const std::string& option, std::string_view refused) {
+  std::string message = option + " needs a value";
+  // Before a known option or the "--" separator the value was simply left out. Anything else may
+  // be meant as the value, so the spelling that works is shown.
+  if (!refused.empty() && refused != "--" && !Find(OptionName(refused))) {
+    message += "; one that begins with '--' is written '" + option + "=" + Printable(refused) + "'";
+  }
+  return message;
+}
+
 }  // namespace
 
 OptionsParseResult ParseOptions(int argc, const char* const* argv) {
@@ -159,13 +179,13 @@
       fail("unknown option '" + Printable(std::string(arg)) + "'");
       continue;
     }
-    std::string_view body = arg.substr(2);
-    size_t equals = body.find('=');
-    // Without '=' `equals` is npos and substr takes the whole body as the name.
-    std::string_view name = body.substr(0, equals);
+    std::string_view name = OptionName(arg);
+    size_t equals = arg.find('=');  // npos when the argument holds no value
     const OptionDef* def = Find(name);
     if (!def) {
-      fail("unknown option '--" + Printable(std::string(name)) + "'");
+      // "--=x" has an empty name. It is shown whole, because "--" alone is a valid argument.
+      std::string_view shown = name.empty() ? arg : arg.substr(0, 2 + name.size());
+      fail("unknown option '" + Printable(shown) + "'");
       continue;
     }
     std::string option = "--" + std::string(name);
@@ -178,18 +198,25 @@
       continue;
     }
     std::string value;
+    std::string_view refused;  // the next argument, when it begins with "--"
     // "--opt=VALUE" splits at the first '=', so the value may hold more of them or begin with
     // "--". The separate form refuses a next argument that begins with "--" but takes a single
     // dash: "--fps -5" reaches the setter and gets its range error.
     if (equals != std::string_view::npos) {
-      value = std::string(body.substr(equals + 1));
-    } else if (i + 1 < argc && argv[i + 1] && !std::string_view(argv[i + 1]).starts_with("--")) {
-      value = argv[++i];
+      value = std::string(arg.substr(equals + 1));
+    } else if (i + 1 < argc && argv[i + 1]) {
+      std::string_view next = argv[i + 1];
+      if (next.starts_with("--")) {
+        refused = next;
+      } else {
+        value = std::string(next);
+        ++i;
+      }
     }
     // Reached by "--fps=" and by "--fps --offline"; in the second case `i` has not moved, so
     // --offline is still parsed next.
     if (value.empty()) {
-      fail(option + " needs a value");
+      fail(MissingValue(option, refused));
       continue;
     }
     std::string error = def->set(options, value);
@@ -224,7 +251,9 @@
       left += "  ";
     text += left + std::string(def.help) + "\n";
   }
-  text += "\nBad options or values exit with code 2.\n";
+  text +=
+      "\nA value that begins with -- must be written as --opt=VALUE.\n"
+      "Bad options or values exit with code 2.\n";
   return text;
 }
 
